When desktop A gives up waiting for B's rebuild, the test ends with the new debt stored but missing from the ledger, although the message tells the user to try again later. Cover that later rebuild, so a debt left out for good is noticed.

In the branch where A gives up, the test checks that the only message is `accrual::ledgerNotRebuiltMessage()`, that the save returned before `holdMs`, and that the ledger is B's: no line with `BORC = 250` and one with `BORC = 100`. It stops there, with the ledger incomplete. The message itself says the table could not be renewed and asks the user to try again later, so whether a later try works is the other half of what the user is promised. A leftover from the failed attempt, such as a lock still held or a transaction still open, would pass the present checks.

I continue the same branch and do not write a separate test, because the state worth recovering from is exactly the one this branch has just produced. By then `other.join()` has returned, so B's version is committed. A separate test would have to stage the two desktops a second time.

For the later try I call `dm->RecalcFlatAccruals` with 17 May 2024. `Tdm` documents it as the rebuild that the debt and payment screens run after every save and delete, on the flat in `CurrentFlatId`. Saving another debt through the screen would also trigger it, but that would add a third amount and mix the screen's own behaviour into the check. A rebuild that fails throws `db::DbError`, so a failure cannot pass silently.

The counts are read through `committedCount`, so they show what another desktop would see. Before the later try, the count for 250 is 0 and the count for 100 is 1. Afterwards both must be 1: a 0 for 250 means the debt is still missing, and a 2 for either means a line was doubled. I also count the `BORC` row of 250 again, because a rebuild must leave the stored debt as it is. The opening comment describes the scenarios, so it has to mention this ending too.

@@ -5,8 +5,10 @@
 // debt is stored and the ledger rebuilt after B's commit holds it, with no
 // box but the saved message; when B holds on past the wait, A is told in
 // Turkish that the debt is saved and the ledger was not rebuilt, and the debt
-// is stored all the same. Two desktops counting the same receipt number
-// save two payments under two numbers.
+// is stored all the same. Once B is done, A's next rebuild of the flat, the
+// later try the message asks for, brings that debt into the ledger beside
+// the old one. Two desktops counting the same receipt number save two
+// payments under two numbers.
 
 #include <QElapsedTimer>
 #include <QToolButton>
@@ -141,6 +143,15 @@
       // The ledger is B's, without the new debt.
       QCOMPARE(committedCount("KARTID = 7 AND BORC = 250"), 0);
       QCOMPARE(committedCount("KARTID = 7 AND BORC = 100"), 1);
+
+      // The later try the message asks for, now that B is done: the rebuild
+      // that gave up left nothing in its way, and the ledger holds both
+      // debts, each once.
+      dm->RecalcFlatAccruals(QDate(2024, 5, 17));
+      QCOMPARE(committedCount("KARTID = 7 AND BORC = 250"), 1);
+      QCOMPARE(committedCount("KARTID = 7 AND BORC = 100"), 1);
+      // The stored debt itself is as it was.
+      QCOMPARE(committed("SELECT COUNT(*) FROM BORC WHERE KARTID = 7 AND TUTAR = 250").toInt(), 1);
     }
   }
 
